The ragdoll repeatability test in the physics scene tests compares only the bones' final positions. A run whose bones end in the same places but turn or move differently passes, although the helper's comment promises each body's pose. When the comparison does fail, it does not say when or in which bone the runs parted. Compare position, rotation, velocity and angular velocity exactly after each tick, and have a failure name the first tick and bone that differ and the values concerned. Also let the shared run take a different push, and check that the comparison notices it.

RunRagdoll loads the ragdoll scene, makes its bones dynamic, pushes the fourth body found and ticks the engine 90 times by 0.02. Only after the last tick does it gather anything, and then it stores just `bone->Position()` for each body. The test compares those vectors with `EXPECT_EQ`. The comment above the function speaks of each body's pose, but a pose has a rotation too, and that is never read.

The gap matters because this test guards repeatability, and a position is a small part of what a body carries from one step to the next. Suppose two runs leave a bone at the same position, but its rotation differs in the last bit. Under the present lines the two vectors are equal and the test passes. The same holds for a difference in velocity or angular velocity at the last tick, which would only reach the positions in a 91st tick that never comes.

The second weakness is the time of the comparison. The 90 ticks cover 1.8 simulated seconds, and a divergence is looked for only at their end. If it does show up there, the failure compares two lists of vectors and says nothing about when they parted. For a physics fault, the first tick that differs is the useful fact: a difference at tick 1 probably points at the load or the push, while a later one probably points at contacts.

So I record a `BoneState` for each bone after each tick, holding the tick, the object's name, the position, the rotation and both velocities. `RigidBody` already offers all four motion values as const getters. The velocities can be read only while the body is in the world, which should hold here because the bones belong to the scene that has just been loaded. Reading them on each tick happens in the same way in all the runs being compared, so it gives no run a different sequence from another.

I keep the states in one flat vector instead of a vector of ticks that each hold a vector of bones. With the tick stored in each state, a single size check and a single loop are enough, and the failure message still has the tick at hand. The states lie in tick order, and within a tick in the order the search returns the bodies, so the first mismatch in the vector is also the earliest one.

The comparison goes into `SameRun`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on vectors of a new struct would need an equality operator and a printer, and it would still leave the reader to search through 90 ticks of bones. `SameRun` stops at the first state that differs and lists the values concerned. If a bone called Head first turns differently at tick 12, the message reads "tick 12, bone 'Head' differs in: rotation", where the present lines report nothing as long as the final positions agree.

I leave the numbers themselves out of that message. Floats streamed with the default precision show about six digits, so two values that differ in their last bit would often print alike and confuse the reader. The name of the value, together with the tick and the bone, is enough to know where to set a breakpoint.

The comparison stays exact, using `==` on the vectors and on the quaternion. This treats -0 and +0 as equal, just as the present comparison of positions does, so the phrase "bit for bit" in the old comment promises slightly too much, and I word the new comment accordingly. The object name is compared as well. If the search returned the bodies in a different order, the message would then say so instead of reporting a puzzling jump in position.

A strict comparison is only worth something if it is able to fail. RunRagdoll therefore takes the push as a parameter whose default is the present `{0.0f, 5.0f, 10.0f}`, so a call with just the engine runs the same sequence as today. A new test runs the scene once with the default and once with `{0.0f, 5.0f, -10.0f}`, and expects `SameRun` to refuse the pair. It would also catch a recording that came out empty, because two empty runs would count as the same.

That expectation follows from how an impulse acts, which is at once and by the impulse divided by the mass. For a bone of mass m, the default push adds 10/m to its z velocity and the other push takes 10/m away, so the two runs start 20/m apart on that bone. The bones are made dynamic before the push, so it should not be ignored as it would be on a kinematic body. Joints and contacts spread the difference among the bones, but they have no reason to cancel it exactly.

The existing test keeps both of its checks: a fresh engine must repeat the run, and so must the engine that has already run the scene once. Each now covers more than before, and the final positions are still among the compared values. Both should pass as the program stands. A run that had parted earlier would hardly come back to bit-equal positions at the end, and the design gives each scene a fresh Bullet world.

A few comments have to follow. The opening comment says that the sequence of load, push and ticks stays the same for each call, which now needs a word about the push being selectable. The remark on the search order mentions collecting positions, and it has to speak of states instead. `SameRun` indexes with `std::size_t`, so `<cstddef>` joins the includes, and `platform::Quat` gets a using declaration beside the one for `Vec3`.

@@ -2,13 +2,15 @@
  * Runs whole scenes from files and checks what the physics makes of them: authored fields, errors
  * with their place, motion against a formula, repeatable runs and bodies that outlive a scene
  * change. Most tests load through a PhysicsScene and step it; one starts the built program and
- * reads the JSON it prints. RunRagdoll is the shared run whose results are compared exactly, so
- * its sequence of load, push and ticks has to stay the same for each call.
+ * reads the JSON it prints. RunRagdoll is the shared run whose states after each tick are compared
+ * exactly, so its sequence of load, push and ticks has to stay the same for each call. A caller may
+ * choose another push, and then gets another run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using physics_testing::PhysicsScene;
+using platform::Quat;
 using platform::RigidBody;
 using platform::SceneObject;
 using platform::Vec3;
@@ -100,8 +103,45 @@
     EXPECT_EQ(body["properties"]["inWorld"], true);
 }
 
-// Every body's pose after the ragdoll scene has run, bit for bit.
-std::vector<Vec3> RunRagdoll(platform::Engine& engine) {
+// One bone of the ragdoll after one tick: how it lies and how it moves.
+struct BoneState {
+    int tick;
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// The states of a whole run, tick by tick; within a tick in the order the search finds the bodies.
+using RagdollRun = std::vector<BoneState>;
+
+// Compares two runs without tolerance. A failure names the first tick and bone that differ, since
+// later differences may only follow from that one.
+::testing::AssertionResult SameRun(const RagdollRun& run, const RagdollRun& expected) {
+    if (run.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << run.size() << " bone states instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const BoneState& is = run[i];
+        const BoneState& was = expected[i];
+        std::string differing;
+        differing += is.name == was.name ? "" : " name";
+        differing += is.position == was.position ? "" : " position";
+        differing += is.rotation == was.rotation ? "" : " rotation";
+        differing += is.velocity == was.velocity ? "" : " velocity";
+        differing += is.angularVelocity == was.angularVelocity ? "" : " angularVelocity";
+        if (!differing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "tick " << is.tick << ", bone '" << is.name << "' differs in:" << differing;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the ragdoll scene, pushes one bone and gives every body's state after each tick.
+RagdollRun RunRagdoll(platform::Engine& engine, Vec3 push = {0.0f, 5.0f, 10.0f}) {
     platform::LoadErrors errors;
     // ASSERT_TRUE needs a function returning void, so a failed load is recorded here without
     // ending the run.
@@ -110,26 +150,35 @@
         bone->SetKinematic(false);
     }
     // Pushes the fourth body found. The comparison relies on the search returning the bodies in
-    // the same order each time, both here and when the positions are collected.
-    engine.FindComponents<RigidBody>()[3]->AddForce({0.0f, 5.0f, 10.0f}, platform::ForceMode::Impulse);
-    for (int i = 0; i < 90; ++i) {
+    // the same order each time, both here and when the states are collected.
+    engine.FindComponents<RigidBody>()[3]->AddForce(push, platform::ForceMode::Impulse);
+    RagdollRun run;
+    for (int tick = 1; tick <= 90; ++tick) {
         engine.Tick(0.02);
-    }
-    std::vector<Vec3> poses;
-    for (RigidBody* bone : engine.FindComponents<RigidBody>()) {
-        poses.push_back(bone->Position());
-    }
-    return poses;
+        for (RigidBody* bone : engine.FindComponents<RigidBody>()) {
+            run.push_back({tick, bone->Object().Name(), bone->Position(), bone->Rotation(),
+                           bone->Velocity(), bone->AngularVelocity()});
+        }
+    }
+    return run;
 }
 
 TEST(PhysicsScene, ASceneRunsTheSameInAFreshEngineAndWhenLoadedAgain) {
     PhysicsScene first;
     PhysicsScene second;
-    const std::vector<Vec3> once = RunRagdoll(*first.engine);
-    EXPECT_EQ(RunRagdoll(*second.engine), once);
+    const RagdollRun once = RunRagdoll(*first.engine);
+    EXPECT_TRUE(SameRun(RunRagdoll(*second.engine), once));
     // Loads into the engine that has already run the scene, so contacts, forces or ordering left
-    // from the first run would show as a difference. The vectors are compared without tolerance.
-    EXPECT_EQ(RunRagdoll(*first.engine), once) << "each scene gets a fresh world";
+    // from the first run would show as a difference. The runs are compared without tolerance.
+    EXPECT_TRUE(SameRun(RunRagdoll(*first.engine), once)) << "each scene gets a fresh world";
+}
+
+TEST(PhysicsScene, AnotherPushGivesTheRagdollAnotherRun) {
+    PhysicsScene scene;
+    const RagdollRun once = RunRagdoll(*scene.engine);
+    // The same push turned round in z. Were this run to count as the same, the comparison of
+    // repeated runs would prove nothing.
+    EXPECT_FALSE(SameRun(RunRagdoll(*scene.engine, {0.0f, 5.0f, -10.0f}), once));
 }
 
 TEST(PhysicsScene, ObjectsKeptAcrossLoadsKeepTheirBodiesInTheNextScenesWorld) {
